While a folder listing runs, changes the user makes in that folder can be undone or doubled. If a row shown for the folder is deleted before the box has listed it, the listing brings it back. If a folder is made and the box then lists it too, it appears twice, and a folder made before the first part arrives is missing from that part unless the box lists it there. Deleted rows should stay away, and a made folder should appear once, ahead of the other rows, from the first part through to the stored list. A same-named row of another folder must not be affected.

The listing gathers rows in `State::rows` while the user goes on working in the folder. `rowDeleted` and `rowCreated` exist so that the gathered list follows those changes. The promise to callers is that the end of the listing neither brings a deleted row back nor loses a new one. The present code keeps this promise only when the box has listed a deleted row before the user acts, and when it does not list a made folder by itself.

Take deletion first. `rowDeleted` erases the gathered rows whose pointer equals the one passed in. If the box has not listed that file yet, nothing matches and the call leaves no trace. When a later part names the file, `onObject` appends its row like any other. The same happens when the row comes from an earlier listing of the folder: the name may match, but the object is a different one.

A concrete case is a listing of "/d" that has just started while the browser still shows older rows of "/d", which it probably does from its cache. The user deletes "b.txt", and the box then sends "a.txt" and "b.txt", followed by the count. Today the erase finds nothing in an empty list, `firstPart` receives two rows, and the model stores two rows. With the new code the name "b.txt" is remembered, so `firstPart` receives one row and one row is stored.

Creation fails the other way. `rowCreated` puts the made folder at the front and keeps no note of it. Suppose "a" is gathered, the user makes "New", and the next part holds "New" and "z". The gathered rows become New, a, New, z: four entries for three items. The new code recognises the second "New" and ends with New, a, z.

There is a third, related gap. The first part handed to the caller is built from the box's reply alone, so a folder made before it arrives is gathered but not handed over, unless the box happens to list it there. In a folder with no content, the handler even gets an explicit empty list while the made folder sits in `State::rows`. A view that replaces its rows with the first part would lose the folder from sight.

I considered simply removing duplicate names from the gathered list at the end. That would not help with deletion, since nothing would say which name is unwanted, and the first part would already have been handed over wrong. It would also change what happens when the box itself repeats a name, which is not my concern here. So the knowledge has to live in the `State` and be applied as rows arrive.

The `State` therefore gets two sets of names, `deleted` and `created`, holding only changes the box has not listed yet. `gather` looks at each arriving row: a name in `deleted` is skipped, and a name in `created` is matched with the row already gathered. Everything else is appended in the box's order. A new `State` starts with empty sets, so nothing carries over from one listing to the next.

When the box lists a made folder, I have to decide which object survives. Shown lists and the per-folder cache share row objects, so a flag set on one is seen through the other, and the caller already holds the made row. That object stays, but the box's entry may know more, such as the writeable flag and the attributes. `takeBoxValues` copies those values onto the kept row and leaves the selection and the view's own fields alone.

The order of messages can also be reversed: the box may list the new folder before the reply to its creation reaches `rowCreated`. In that case the listed row is found by name, its values are taken over, and it gives way to the caller's object at the front. The name is not put into `created`, because the box has already listed it.

Matching deletions by name brings a risk that pointer matching does not have. A deletion may finish after the user has moved to another folder, and a file of the same name there must survive. `VBFileInfoBean::currentPath` holds the box folder a row is shown in, so I use the name only when that equals `boxPath`. If it is empty or different, only the very object is removed, exactly as today.

Sequences of changes need care too. If a made folder is deleted before the box lists it, the object is erased, its name leaves `created`, and it enters `deleted`, so a late entry is dropped. If a name is deleted and then made again, `rowCreated` takes it out of `deleted`. A late entry for the former item might then be a file where the row is a folder, so `takeBoxValues` ignores an entry of the other kind. When a row already listed by the box is deleted, its name is not remembered, since no further entry is expected.

One detail in `rowDeleted` concerns lifetime. Today the pointer is only compared, but now its name and folder are read as well. The gathered list may hold the last reference to the row, so both facts are taken before the erase, the name as a copy. A disk row is not a file row and can never be in this list, so the cast sends it straight back out.

For the first part, both places in `onObject` now go through `reportFirstPart`, which hands over a copy of everything gathered so far. It has to be a copy, because the handler may delete or create rows, or start another listing, while it reads them. The check of `s` against `state_` still follows each report. The visible consequence is that a folder made early comes first in that part, even if the box lists it further down. With no changes by the user, the first part is the same rows in the same order as before.

Tests should cover a deletion before the first part with a row object from elsewhere whose `currentPath` is the listed folder, and the same with another folder's path, where the box's row must stay. They should cover a folder made before and after the box lists it, checking one entry, the caller's object, and the box's writeable value. Making and then deleting a folder before it is listed, and making one in a folder without content, complete the set. Each should check the first part, the finished rows and the model's stored list.

@@ -4,8 +4,14 @@
  * in state_, so replacing or clearing state_ silences a listing. On each way out the gathered rows
  * pass to lastList_, which cacheList() returns when nothing runs. Only a listing that reaches its
  * count is stored in the model.
+ *
+ * The State also remembers by name what the user deleted or made before the box listed it, so that
+ * a late entry of the box neither brings a deleted row back nor doubles a made folder.
  */
 #include "browser/VBFolderListing.h"
+
+#include <algorithm>
+#include <set>
 
 #include <json/value.h>
 
@@ -22,7 +28,31 @@
     int64_t streamId = 0;
     bool firstPart = true;
     VBFileRowList rows;
+    // Names of rows deleted, and of folders made, that the box has not listed yet.
+    std::set<std::string> deleted;
+    std::set<std::string> created;
+
+    VBFileRowList::iterator findByName(const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const VBFileRow& r) { return r->fileName == name; });
+    }
+    void gather(const VBFileRowList& arrived);
+    void reportFirstPart();
 };
+
+// Gives a made folder's row what the box's list says of it; the selection and the view's fields
+// stay. An entry of the other kind is the item that had the name before and tells nothing.
+static void takeBoxValues(VBFileInfoBean& row, const VBFileInfoBean& listed) {
+    if (row.isdir != listed.isdir) {
+        return;
+    }
+    row.cTimestamp = listed.cTimestamp;
+    row.mTimestamp = listed.mTimestamp;
+    row.doubleBackupStatus = listed.doubleBackupStatus;
+    row.fileWriteAble = listed.fileWriteAble;
+    row.fileAttr = listed.fileAttr;
+    row.fileSize = listed.fileSize;
+}
 
 VBFolderListing::VBFolderListing(VBSpaceControlModel& model) : model_(model) {}
 
@@ -39,17 +69,41 @@
 }
 
 void VBFolderListing::rowDeleted(const VBBrowserRow* row) {
-    if (state_) {
-        // Rows are matched by object and not by name, so the caller must pass the very row it was
-        // given by this listing.
-        std::erase_if(state_->rows, [row](const VBFileRow& r) { return r.get() == row; });
+    const auto* file = dynamic_cast<const VBFileInfoBean*>(row);
+    if (!state_ || !file) {
+        return;
+    }
+    State& s = *state_;
+    // Read before the erase, which may release the row.
+    const std::string name = file->fileName;
+    const bool sameFolder = file->currentPath == s.boxPath;
+    auto erased = std::erase_if(s.rows, [row](const VBFileRow& r) { return r.get() == row; });
+    if (erased == 0) {
+        // Not a row of this listing. Its name counts only when it was shown in the same folder.
+        if (!sameFolder) {
+            return;
+        }
+        erased = std::erase_if(s.rows, [&name](const VBFileRow& r) { return r->fileName == name; });
+    }
+    if (s.created.erase(name) > 0 || erased == 0) {
+        s.deleted.insert(name);  // the box may still list it
     }
 }
 
 void VBFolderListing::rowCreated(const VBFileRow& row) {
-    if (state_ && row) {
-        state_->rows.insert(state_->rows.begin(), row);
-    }
+    if (!state_ || !row) {
+        return;
+    }
+    State& s = *state_;
+    s.deleted.erase(row->fileName);
+    if (auto listed = s.findByName(row->fileName); listed != s.rows.end()) {
+        // The box listed the folder before the caller heard that it was made.
+        takeBoxValues(*row, **listed);
+        s.rows.erase(listed);
+    } else {
+        s.created.insert(row->fileName);
+    }
+    s.rows.insert(s.rows.begin(), row);
 }
 
 void VBFolderListing::cancel() {
@@ -100,6 +154,33 @@
     return state->streamId;
 }
 
+void VBFolderListing::State::gather(const VBFileRowList& arrived) {
+    for (const VBFileRow& row : arrived) {
+        if (deleted.contains(row->fileName)) {
+            continue;
+        }
+        if (created.erase(row->fileName) > 0) {
+            // The caller holds the made row, so that object stays and the box's row is dropped.
+            if (auto made = findByName(row->fileName); made != rows.end()) {
+                takeBoxValues(**made, *row);
+                continue;
+            }
+        }
+        rows.push_back(row);
+    }
+}
+
+void VBFolderListing::State::reportFirstPart() {
+    if (!firstPart) {
+        return;
+    }
+    firstPart = false;
+    if (handler.firstPart) {
+        // A copy, because the handler may change the gathered rows.
+        handler.firstPart(VBFileRowList(rows));
+    }
+}
+
 void VBFolderListing::onObject(const std::shared_ptr<State>& s, const Json::Value& object) {
     if (!object.isObject()) {
         return;
@@ -121,32 +202,23 @@
     if (hasList) {
         VBFileListResult reply;
         VBFileListResult::jsonTable().read(object, reply);
-        auto rows =
-            reply.list ? VBSpaceControlModel::beanListFromItemList(*reply.list) : VBFileRowList();
         // The first part is gathered too, although it is also handed over by itself, because the
         // model needs the whole folder at the end.
-        s->rows.insert(s->rows.end(), rows.begin(), rows.end());
-        if (s->firstPart) {
-            s->firstPart = false;
-            if (s->handler.firstPart) {
-                s->handler.firstPart(rows);
-            }
-            if (s != state_) {
-                return;  // the handler started another listing
-            }
+        if (reply.list) {
+            s->gather(VBSpaceControlModel::beanListFromItemList(*reply.list));
+        }
+        s->reportFirstPart();
+        if (s != state_) {
+            return;  // the handler started another listing
         }
     }
     if (hasCount) {
-        // No list came before the count, so the first part is reported now with no rows. A caller
-        // thus gets firstPart before finished, even for a folder without content.
-        if (s->firstPart) {  // an empty folder
-            s->firstPart = false;
-            if (s->handler.firstPart) {
-                s->handler.firstPart({});
-            }
-            if (s != state_) {
-                return;
-            }
+        // When no list came before the count, the first part is reported now, with no rows but
+        // the folders made meanwhile. A caller thus gets firstPart before finished, even for a
+        // folder without content.
+        s->reportFirstPart();
+        if (s != state_) {
+            return;
         }
         model_.cacheFileListWithFileList(toRowList(s->rows), s->boxPath);
         // The box keeps a finished stream open until it is cancelled.
